When the export rule refuses a parsed URL, the reason can mislead: an ftp URL is reported as missing its host, and plain http to a foreign host is refused without naming that host. The reason should name the scheme or host that was refused, so that it is useful for diagnosis. Which URLs are accepted must not change.

export_target_refusal tests has_host() before it looks at the scheme. A parsed Url whose scheme is neither http nor https keeps the rest of its text unparsed, and its has_host() is false. Such a URL therefore stops at the first test and gets "url missing host", even if its text plainly contains one. The refusal meant for it, "only https or loopback http urls are allowed", sits two tests further down and is never reached for these schemes. The loopback refusal is reached, but it does not say which host was refused.

I test the scheme first, which is the order the general route already follows, and I append the refused scheme or host to the two refusal texts. Only rewording "url missing host" would not be enough, because that text would still cover two different causes. The host test stays for http and https, and https is still accepted only after it. A URL passes under the new order exactly when it passes today, since the same conditions have to hold. Only the reason changes.

For a URL with scheme ftp and example.com in its text, the function returns "url missing host" today and will return "only https or loopback http urls are allowed, not ftp". For plain http to example.com, it returns "plain http only to the loopback address" today and will return "plain http only to the loopback address, not example.com". The credentials refusal keeps its text, and so does the missing host refusal for http and https.

The redirect check of the export download runs export_url_text_accepted on the serialized URL first, so an ftp redirect still gets "unsafe download url" there. The host text can surface in that check when a URL has localhost as its username, a password, and another host behind them. check_export_url reports "unsafe download url" for every cause, so its callers notice nothing. A test should call export_target_refusal directly with both examples and compare the full texts. It should also confirm that https with a host and http to localhost without credentials still give no refusal. Whether any existing test compares the old loopback text exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which URLs may be contacted, by two independent routes. The general route parses the
  * text first, then tests scheme, host and host list in that order, so the first failing test
  * supplies the error text. The export route tests the raw text before parsing and the parsed URL
- * afterwards, and needs both to agree.
+ * afterwards, and needs both to agree. Its parsed part also tests the scheme before the host, and
+ * a refusal over either one names the scheme or host that was refused.
  */
 #include "net/url_rules.h"
 
@@ -69,11 +70,16 @@
 }
 
 std::optional<std::string> export_target_refusal(const Url& url) {
+  // The scheme goes first: a URL of another scheme is not parsed further and has no host(), so a
+  // host test ahead of this one would report it as missing its host.
+  const bool https = url.scheme() == "https";
+  if (!https && url.scheme() != "http") {
+    return "only https or loopback http urls are allowed, not " + url.scheme();
+  }
   if (!url.has_host()) return "url missing host";
-  if (url.scheme() == "https") return std::nullopt;
-  if (url.scheme() != "http") return "only https or loopback http urls are allowed";
+  if (https) return std::nullopt;
   if (url.host() != "127.0.0.1" && url.host() != "localhost") {
-    return "plain http only to the loopback address";
+    return "plain http only to the loopback address, not " + url.host();
   }
   if (!url.username().empty() || !url.password().empty()) {
     return "credentials in a plain http url";
